The frame-rate handler is meant to run once more when a user action on the frame-rate bar ends, but today only a release delivered to the bar counts as an end. If the bar loses the focus while an arrow key is held, or is hidden or disabled in the middle of a drag, the closing run can be missing. A press left over in this way can also be charged to a later, unrelated mouse button. Such interrupted actions should end when they are interrupted, and ordinary releases should notify as they do now.

TrackBarEndNotifier exists to give the frame-rate handler one more run when a user action on the bar is over, whether or not the position changed. At present it recognises an end in two ways only: a MouseButtonRelease that leaves neither the left nor the middle button down while pressed_ is set, and a KeyRelease that is not an auto-repeat and whose key satisfies movesThumb. Both depend on the release event reaching this particular widget.

For keys that dependence is weak, because Qt delivers key events to whatever has the focus at the moment. In this program Tab always moves the focus, even while another key is held, and a switch to another window takes the focus away too. If the user holds Right on the bar and the focus leaves, the release goes to another control or another window. The position changes have already been reported through valueChanged, but the closing run never comes, although the comment in connectPlaybackHandlers promises the end of each user action.

For the mouse the weak spot is a bar that is hidden or disabled while a button is down. A hidden widget may never get the matching release, and then pressed_ stays true. That does more than lose one run. The release branch checks only that left and middle are up, not which button went up, so a later right click on the bar finds the old flag and queues a run for an action that ended long before.

So the class has to end an action when the bar can no longer see it through, and for that it has to know what is still going on. The mouse side already has pressed_. The key side has no memory at all, so I add heldKeys_, a QSet of the thumb-moving keys the bar has seen pressed. I insert on every KeyPress, auto-repeats included, because a key pressed in another control starts moving the thumb through its repeats once the focus arrives here.

FocusOut ends only the held keys. I leave the mouse alone there because losing the focus does not lift the button: a drag normally goes on, and its release still comes to the bar. Ending it early would give one run in the middle of the drag and none at the real end. Hide and a change to disabled end both kinds, since a bar in that state is out of the user's reach. EnabledChange is also sent when the bar is enabled again, so that case checks isEnabled first.

I considered using QSlider's own sliderReleased signal instead. It describes the slider handle being let go, so it says nothing about keys, and it would not fire for a press on the groove that only pages. The event filter already covers both input kinds in one place, so extending it is the smaller step. I also keep the runs queued. The filter sees Hide, FocusOut and EnabledChange before the bar handles them, just as it sees a release, and the handler should read the bar only after it has settled.

Take a bar at 10 with the focus. The user presses Right, the value becomes 11 and valueChanged runs the handler; then Tab moves the focus before Right is let go. Under the present lines nothing further happens on the bar, so the handler has run once. Under the new lines heldKeys_ contains Right when FocusOut arrives, endHeldKeys clears the set and queues a second run, and that run reads 11.

For the mouse, suppose the left button goes down on the bar, the window hides it, the release is lost, and after it is shown again the user right-clicks it. Today the hide gives no run, and the right button's release gives one because pressed_ is still true. With the change the hide queues the run and clears pressed_, so the right click finds nothing to end. If the left release does arrive after the hide, endMouseAction returns without queuing, and the action still ends once.

The ordinary paths keep their results. A left or middle release still queues one run through endMouseAction, and a key release still queues one run, now also dropping the key from heldKeys_. I deliberately do not require a recorded press there, because a release without one notifies today. The consequence is that a key held while the focus leaves, returns and is then released on the bar gives a run at the loss and another at the release. Since the handler already runs at times when the position has not moved, a repeated run should be harmless.

Tests should send a key press followed by a focus change and expect one run after the event loop has turned, and none from a focus change with no key held. They should hide and disable the bar in mid-press, expect one run each time, and check that a following right click adds none. A plain press and release of a key and of the left button should keep their present counts. Two keys held together when the focus goes end as one action, which deserves its own case.

@@ -6,14 +6,17 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSlider>
 #include <QToolButton>
 
 namespace {
 
-// A track bar notifies once more when a user action on it ends (mouse or key released), whether
-// or not its position changed; the frame-rate handler runs for that notification too. Runs are
-// queued so that the bar has finished handling the release before the handler reads it.
+// A track bar notifies once more when a user action on it ends, whether or not its position
+// changed; the frame-rate handler runs for that notification too. An action ends when its mouse
+// button or key is released, or earlier when the bar cannot count on the release any more: when
+// it loses the focus with a key held, or is hidden or disabled with a key or button down. Runs
+// are queued so that the bar has finished handling the event before the handler reads it.
 class TrackBarEndNotifier : public QObject {
 public:
     TrackBarEndNotifier(QSlider* bar, TfMain* main) : QObject(bar), bar_(bar), main_(main) { bar->installEventFilter(this); }
@@ -26,16 +29,33 @@
             if (static_cast<QMouseEvent*>(event)->button() & (Qt::LeftButton | Qt::MiddleButton)) pressed_ = true;
             break;
         case QEvent::MouseButtonRelease:
-            if (pressed_ && !(static_cast<QMouseEvent*>(event)->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
-                pressed_ = false;
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & (Qt::LeftButton | Qt::MiddleButton))) endMouseAction();
+            break;
+        case QEvent::KeyPress: {
+            // Repeats count too: a key pressed in another control moves the thumb once the
+            // focus is here.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (movesThumb(key)) heldKeys_.insert(key);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && movesThumb(key->key())) {
+                heldKeys_.remove(key->key());
                 queueChange(main_, bar_);
             }
             break;
-        case QEvent::KeyRelease: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && movesThumb(key->key())) queueChange(main_, bar_);
+        }
+        case QEvent::FocusOut:
+            // Key releases follow the focus; a mouse button that is down still releases here.
+            endHeldKeys();
             break;
-        }
+        case QEvent::Hide:
+            endAllActions();
+            break;
+        case QEvent::EnabledChange:
+            if (!bar_->isEnabled()) endAllActions();
+            break;
         default:
             break;
         }
@@ -48,6 +68,27 @@
     }
 
 private:
+    void endMouseAction()
+    {
+        if (!pressed_) return;
+        pressed_ = false;
+        queueChange(main_, bar_);
+    }
+
+    // Keys held together end together, as one action.
+    void endHeldKeys()
+    {
+        if (heldKeys_.isEmpty()) return;
+        heldKeys_.clear();
+        queueChange(main_, bar_);
+    }
+
+    void endAllActions()
+    {
+        endMouseAction();
+        endHeldKeys();
+    }
+
     static bool movesThumb(int key)
     {
         switch (key) {
@@ -62,6 +103,7 @@
     QSlider* bar_;
     TfMain* main_;
     bool pressed_ = false;
+    QSet<int> heldKeys_; // thumb-moving keys the bar has seen pressed and not yet ended
 };
 
 } // namespace
@@ -82,7 +124,8 @@
 
     // The frame-rate handler runs for every notification of the bar: each position change (the
     // user's or the program's), each user action that leaves the position where it was (a key or
-    // a page click at an end of the bar), and the end of each user action.
+    // a page click at an end of the bar), and the end of each user action, be it a release or an
+    // interruption (see TrackBarEndNotifier).
     connect(tbFrameRate, &QSlider::valueChanged, this, [this] { tbFrameRateChange(tbFrameRate); });
     connect(tbFrameRate, &QSlider::actionTriggered, this, [this](int action) {
         // An action that moves the thumb is followed at once by valueChanged.
